The test that makes keys where no unnamed file can be made works out over and over whether it is in the user's or the machine's scope. What differs between the scopes is scattered through its loop body, and the key's mode is spelled out twice. State each scope's expectations in one place, so that they can be read and changed together. The checks, their order and the trace texts stay the same.

The inner loop runs over two values of `flags`, 0 and `CRYPTPROTECT_LOCAL_MACHINE`, and derives the boolean `machine` from them. Five conditional expressions then hang on `machine`: the trace suffix, the key path, the folder mode, the mode the racing maker gives its key, and the mode expected at the end. To learn what the machine scope should look like, a reader has to collect the second operand of each from across the body. The key mode is also written twice, as `0644 : 0600` in the fault action and as `0644u : 0600u` in the check, so the two can drift apart. If they did, the raced rows would imitate a maker with a mode other than the one the unraced rows demand.

The two scopes are really two rows of data, and this test already describes its roads as a `Row` table. I therefore give the scopes a table of the same shape, holding a label, the flags, the key path, the key's mode and the folder's mode. The loop goes over that table, and the body reads fields instead of deciding anything. I keep the table local to the test. Moving it into the fixture would only pay off if other tests also loop over scopes with these modes, and I would want to check that before widening it. Keeping `machine` and merely naming the key's mode in a local constant would remove the repeated mode, but the other conditionals would stay.

For the user scope, the present lines turn `flags` 0 into `machine` false, which gives the suffix ", user", `UserKey()`, folder mode 0700 and key mode 0600. The table's first row holds exactly these values. For `CRYPTPROTECT_LOCAL_MACHINE` they give ", machine", `MachineKey()`, 0755 and 0644, which is the second row. The user row comes first, so the iteration order stays as it is, and the trace still puts a comma and a space between the road and the scope.

A few details need care. The fault action captures by reference, so it now reads `scope.keyMode` through the loop's reference. That is safe, because the table outlives the loops and the action is armed for the `Protect` call a few lines further down in the same iteration. I keep `key` as a reference to the row's string, so the derivation of `directory` and `name` and the later reads of the key work unchanged. `ModeOf` returns `unsigned` and the fields are `mode_t`, which is an unsigned type on Linux, so the comparison raises no signedness question.

No new case is needed, since this only rearranges how the test states its expectations. What it must go on pinning down is that a key made without a race has its scope's mode, 0600 or 0644, and does not hold the other maker's bytes, while a raced key holds exactly those bytes. Both branches of that check remain.

@@ -237,16 +237,26 @@
       {"renamed under the lock, raced", EOPNOTSUPP, EINVAL, true, EPERM},
       {"renamed under the lock: links not supported", EOPNOTSUPP, ENOSYS, false, EOPNOTSUPP},
   };
+  // Each scope with its key and the modes of the key and of the key's folder.
+  struct Scope {
+    const char* label;
+    DWORD flags;
+    std::string key;
+    mode_t keyMode;
+    mode_t folderMode;
+  } scopes[] = {
+      {"user", 0, UserKey(), 0600, 0700},
+      {"machine", CRYPTPROTECT_LOCAL_MACHINE, MachineKey(), 0644, 0755},
+  };
   for (const Row& row : rows) {
-    for (const DWORD flags : {DWORD{0}, CRYPTPROTECT_LOCAL_MACHINE}) {
-      const bool machine = flags != 0;
-      SCOPED_TRACE(::testing::Message() << row.road << (machine ? ", machine" : ", user"));
-      const std::string key = machine ? MachineKey() : UserKey();
+    for (const Scope& scope : scopes) {
+      SCOPED_TRACE(::testing::Message() << row.road << ", " << scope.label);
+      const std::string& key = scope.key;
       const std::string directory = key.substr(0, key.rfind('/'));
       const std::string name = key.substr(key.rfind('/') + 1);
       std::filesystem::remove_all(directory);
       std::filesystem::create_directories(directory);
-      ASSERT_EQ(::chmod(directory.c_str(), machine ? 0755 : 0700), 0);
+      ASSERT_EQ(::chmod(directory.c_str(), scope.folderMode), 0);
       // What a making killed before its rename left.
       const std::string left = "." + name + ".oxl-temp-k1lled00";
       WriteText(directory + "/" + left, theirs);
@@ -257,11 +267,11 @@
         // Another maker's key, with the mode it gives.
         InjectFaultAction(FaultPoint::KeyUnnamedFile, [&] {
           WriteText(key, theirs);
-          ::chmod(key.c_str(), machine ? 0644 : 0600);
+          ::chmod(key.c_str(), scope.keyMode);
         });
       }
 
-      const Bytes blob = Protect(ToBytes("secret"), flags);
+      const Bytes blob = Protect(ToBytes("secret"), scope.flags);
       ASSERT_FALSE(blob.empty());
       EXPECT_EQ(TakeFault(FaultPoint::KeyUnnamedFile), 0);  // each refusal was met
       EXPECT_EQ(TakeFault(FaultPoint::KeyRename), 0);
@@ -272,7 +282,7 @@
       if (row.raced) {
         EXPECT_EQ(ReadText(key), theirs);
       } else {
-        EXPECT_EQ(ModeOf(key), machine ? 0644u : 0600u);
+        EXPECT_EQ(ModeOf(key), scope.keyMode);
         EXPECT_NE(ReadText(key), theirs);
       }
       std::vector<std::string> expected{name};
